The two sequence tests in the audio queue suite that check how a sound ends, the repeated one and the endless one, each declare the same pair of counters and attach the same two counting callbacks before starting the request. The copies bury what differs between the tests: the clips, the intervals and the repeat setting. They can also drift apart when the callback setup changes. Please have that counting written once and used by both tests, so that each test shows only its own request. Both tests must keep their present expectations, and audio behaviour must not change.

ARepeatedSequencePlaysItsPausesAndCompletesOnce and AnEndlessSequenceNeverCompletesAndReportsItsStop both begin with two local integers, completed and stopped. Each then builds a request, attaches an OnComplete callback that increments the first integer and an OnStop callback that increments the second, and calls Start. The four lines for the counters and the callbacks are identical in the two tests, and so is the closing Start call. Only the clips and the settings before the callbacks differ: Intervals and Loops(3) in one test, Loop(true) in the other.

The cause is simply that counting the two ways a sound can report its end has no home of its own, so each test spells it out. A reader who wants to know how the tests differ has to look past the wiring first. If the wiring ever changes, for example in how an AudioAction is built, both copies have to be changed the same way, and a slip in one of them would weaken that test without any visible sign.

I put the two integers into a small struct, EndCounts, and write a function, StartCounted, that takes the counts and a request, attaches both callbacks and answers the PlayingSound from Start. It stands next to QueueCase, ahead of the tests, because it is a detail of this suite. The shared fixture would be another home, but these two tests are the ones that need it, and moving it there would widen the change to a second file for no gain. I also considered sharing only the struct and leaving the callbacks in the tests, but the callbacks are the longer part of the repetition.

The request is passed as an AudioHandler reference. The setters Loops and Loop answer a reference to the handler they were called on, so the chain that starts with AudioControllerBase::Play can be handed over directly. The temporary handler lives until the end of the full expression, which includes the whole call, so it is still alive when Start runs inside the function. Nothing has to be copied or moved, and the test bodies need no extra variable for the request.

The lifetime of the counts needs more care, because the callbacks run long after StartCounted has returned. They capture the counts by reference, and that reference names the EndCounts object in the test body, not anything local to the function. The object therefore has to outlive the sound, exactly as the two local integers do today, and the comment above the function says so. Returning the counts by value together with the handle would be wrong here, since the callbacks could then point at an object that is gone.

I keep the order of the calls as it is. The settings of each test come first, then OnComplete, then OnStop, then Start. This matters most for the endless test: the audio code has a warning text about listening for completion on a looping sound, so whether Loop(true) comes before or after OnComplete could probably affect what is logged. With the request built by the test and the callbacks attached afterwards, that question does not arise.

Two cases show that the checks still mean the same. For the clips c1 and c2 with the intervals 0.5, 0 and 1 and Loops(3), the present test expects completed to be 1 and stopped to be 1. The new test expects counts.completed and counts.stopped to be 1 each. For the clips a and b with Loop(true), stopped by hand after five seconds, the present test expects stopped to be 1 and completed to be 0, and the same two values are expected of the struct's members. Both members start at 0, so a callback that never runs is still told apart from one that runs once.

No new test case is needed, because these two tests already pin down the shared function from both sides. If it failed to attach the completion callback, the repeated sequence would read 0 instead of 1. If it mixed up the two counters, the endless sequence would show a completion and no stop. What remains to be noticed is small: a failing expectation prints counts.completed or counts.stopped in place of the bare variable name.

@@ -17,6 +17,21 @@
     std::vector<std::string> clips;
     std::vector<float> intervals;
 };
+
+// How often a sound reported its natural end and its stop.
+struct EndCounts {
+    int completed = 0;
+    int stopped = 0;
+};
+
+// Starts the request with both callbacks counting into `counts`, which must outlive the sound.
+// The request's own settings are already made, so the callbacks are attached last.
+PlayingSound StartCounted(EndCounts& counts, AudioHandler& request)
+{
+    return request.OnComplete(QEV::Audio::AudioAction([&counts] { ++counts.completed; }))
+        .OnStop(QEV::Audio::AudioAction([&counts] { ++counts.stopped; }))
+        .Start();
+}
 
 // Sound names from the built-in clip data: "Coin" and "Winner" exist, "missing" does not.
 TEST_F(AudioFixture, SoundQueuesTurnPausesIntoIntervals)
@@ -67,14 +82,11 @@
 // Two clips, intervals [0.5, 0, 1], three times: (0.5 pause, c1, c2, 1 pause) × 3, one completion.
 TEST_F(AudioFixture, ARepeatedSequencePlaysItsPausesAndCompletesOnce)
 {
-    int completed = 0;
-    int stopped = 0;
-    PlayingSound sound = AudioControllerBase::Play(std::vector { Clip("c1", 0.25f), Clip("c2", 0.5f) })
-                             .Intervals({ 0.5f, 0.0f, 1.0f })
-                             .Loops(3)
-                             .OnComplete(QEV::Audio::AudioAction([&] { ++completed; }))
-                             .OnStop(QEV::Audio::AudioAction([&] { ++stopped; }))
-                             .Start();
+    EndCounts counts;
+    PlayingSound sound = StartCounted(counts,
+        AudioControllerBase::Play(std::vector { Clip("c1", 0.25f), Clip("c2", 0.5f) })
+            .Intervals({ 0.5f, 0.0f, 1.0f })
+            .Loops(3));
     Engine::AudioSource* source = nullptr;
     ASSERT_TRUE(sound.TryGetSource(source));
     std::vector<std::string> heard;
@@ -89,8 +101,8 @@
         if (heard.empty() || heard.back() != now)
             heard.push_back(now);
     }
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(counts.completed, 1);
+    EXPECT_EQ(counts.stopped, 1);
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "c1"), 3);
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "c2"), 3);
     // Each round: 0.5 + 0.25 + 0.5 + 1 seconds, and a few frames of hand-over.
@@ -101,21 +113,18 @@
 
 TEST_F(AudioFixture, AnEndlessSequenceNeverCompletesAndReportsItsStop)
 {
-    int completed = 0;
-    int stopped = 0;
-    PlayingSound sound = AudioControllerBase::Play(std::vector { Clip("a", 0.25f), Clip("b", 0.25f) })
-                             .Loop(true)
-                             .OnComplete(QEV::Audio::AudioAction([&] { ++completed; }))
-                             .OnStop(QEV::Audio::AudioAction([&] { ++stopped; }))
-                             .Start();
+    EndCounts counts;
+    PlayingSound sound = StartCounted(counts,
+        AudioControllerBase::Play(std::vector { Clip("a", 0.25f), Clip("b", 0.25f) })
+            .Loop(true));
     // Five seconds are about ten rounds of the two 0.25 s clips. Looping reports no completion,
     // and Stop calls the stop callback before it returns.
     RunFor(5.0f, kStep);
     EXPECT_TRUE(sound.IsPlaying());
     EXPECT_TRUE(sound.Loop());
     sound.Stop();
-    EXPECT_EQ(stopped, 1);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(counts.stopped, 1);
+    EXPECT_EQ(counts.completed, 0);
 }
 
 TEST_F(AudioFixture, FullLengthCountsIntervalsBeforeClipsAndThePitch)
